The error box runs an event loop of its own, so a handler can fail while the box is still open, for instance one driven by a timer. Today each such failure opens another error box on top of the first, and a handler that keeps failing buries the user under copies of the same text. Errors that arrive while an error box is open should wait and appear one at a time after it closes, in order of arrival. A text already shown or waiting in that series should not appear again. Once the series is over, the same error must be shown afresh.

ShowErrorBox builds a critical QMessageBox on the stack and hands it to Seams().execDialog, which by default runs the dialog's own event loop. ShowErrorBox does not return until the box is closed, but the application keeps delivering events in the meantime. Modality keeps the user away from the other windows, yet it does not stop timers, repaints or queued calls.

If one of those events makes a handler throw, the exception is caught at the handler's SafeConnect connection or in TApplication::notify, and both hand it to ShowException. That brings control back into ShowErrorBox while the first call is still waiting inside execDialog. Nothing in the function notices this, so it builds a second box and runs a second nested loop. The new box probably also takes the first one as its owner, because DialogOwner prefers the active window.

A concrete case shows the effect. Suppose a box with "File not found." is open and a timer handler throws a std::runtime_error with the text "Bad size" three times while the user reads. At present each throw opens its own box inside the loop of the one before, so four boxes are open at once and three of them say "Bad size." The user has to close them from the top down and reaches the first error last. With a handler that never stops failing, the pile grows for as long as the timer runs.

I want ShowErrorBox to recognise that a box is already open, keep the new text and return. The call that opened the first box then shows the kept texts one after another. I call that series a run and give it a small class, TErrorRun, reached through a function-local static just as the title is. It holds the texts in order of arrival, the position of the next one to show, and whether a run is under way. No lock is needed, because widgets, and therefore these boxes, belong to the GUI thread.

The simplest alternative is a flag that discards whatever arrives while a box is open. It would stop the pile-up, but it would also hide a different error that the user has never seen, which is worse than the present behaviour. Another option is to post the later errors back with a queued invocation, as ActivateAfterDialog does for its activation. That does not work here, because the open box's own loop delivers queued calls, so the second box would still open over the first.

Repeats need a rule of their own, and I compare against the whole run, not just the text on screen. If only the open and waiting texts counted, two handlers failing in turn could each refill the queue while the other's box is showing, and the run would never end. When every text appears at most once per run, the run finishes as soon as no new text turns up. In the example above the user now gets "File not found." and, after closing it, a single "Bad size." box.

The comparison uses the text as it is displayed, after WithFullStop and the conversion to QString. WithFullStop appends a full stop when the last byte is above '.', so "File not found" becomes "File not found." while a message that already ends in a full stop stays as it is. Both look the same to the user, and they therefore count as one error. The list is cleared when Next finds nothing left, so the same failure an hour later opens a box again.

The owner needs some care once boxes follow each other. Right after a dialog closes there may be no active window, and DialogOwner would then fall back to a visible main window even if the first box belonged to a prompt. I keep the owner in a QPointer for the length of the run and reuse it as long as it exists and is visible. Otherwise ExecErrorBox asks DialogOwner again, and since the pointer starts out null, the first box takes the same path and gets the owner it gets today.

ActivateAfterDialog stays after each box. Its queued call does nothing while a modal widget is active, so if a waiting box opens next, the call runs inside that box's loop and leaves the focus alone. The last box of the run then brings the window back. The comment there speaks only of a box the handler shows next, so I extend it to cover an error that was waiting.

ShowErrorBox is noexcept and has to remain safe on each path. Storing the text can fail for lack of memory, so that step has its own try block and gives up quietly, as the conversion failing inside the present try block does. Each box also gets its own try block inside the loop. If one cannot be shown, the remaining texts still get their turn, and Next always ends the run. Without that, a single failure could leave the run marked as under way and silence every later error.

One change is noticeable to callers: a call made while an error box is open returns before its text has been seen. For the connection wrapper and notify this is harmless, since neither needs anything from the box and notify returns false either way. When no box is open, ShowErrorBox still returns only after its box is closed. The icon, caption, OK button and default button remain as they are, and the signature does not change.

A test can pin this down through the execDialog seam. A replacement that calls ShowErrorBox with "Bad size" twice from inside the first box should record "File not found." and then "Bad size.", with never more than one box open. A second call with "File not found" after the run has ended should open a box again. It is also worth having the seam throw for the first box and checking that the waiting text still appears and that a later error is not swallowed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "Desktop.h"
 #include "FileError.h"
@@ -17,6 +18,47 @@
 QString& TitleStorage() {
   static QString title;
   return title;
+}
+
+// The errors shown one after another, from the first error box until no text is left. A box
+// runs an event loop of its own, and a handler may fail in there while the box is still open;
+// the text of that error waits here instead of opening a second box over the first.
+class TErrorRun {
+ public:
+  // Takes up a text to show, unless the run has had it already: a handler that fails again and
+  // again behind an open box gives one box, not one for each time.
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // Starts the run; false when one is under way, which then shows what was added.
+  bool Start() {
+    if (under_way_) return false;
+    under_way_ = true;
+    return true;
+  }
+
+  // Gives the next text in the order they came; false when none is left, which ends the run.
+  bool Next(QString& text) {
+    if (next_ < texts_.size()) {
+      text = texts_.at(next_++);
+      return true;
+    }
+    texts_.clear();
+    next_ = 0;
+    under_way_ = false;
+    return false;
+  }
+
+ private:
+  QStringList texts_;
+  qsizetype next_ = 0;
+  bool under_way_ = false;
+};
+
+TErrorRun& ErrorRun() {
+  static TErrorRun run;
+  return run;
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
 
 void ActivateAfterDialog(QWidget* owner) {
   if (!owner) return;
-  // Once the handler that showed the dialog is done: a box it shows next (an error) has the
-  // focus until it closes, and then activates the window itself.
+  // Once the handler that showed the dialog is done: a box that comes next (an error, or one
+  // that waited for an error box to close) has the focus until it closes, and then activates
+  // the window itself.
   QPointer<QWidget> window = owner->window();
   QMetaObject::invokeMethod(
       window,
@@ -57,6 +100,20 @@
     if (window->isVisible() && window->windowType() == Qt::Window) return window;
   return nullptr;
 }
+
+namespace {
+
+// Shows one text of a run in the error box. `owner` is the window the box before it belonged
+// to, null for the first: the box stays with that window while it is visible.
+void ExecErrorBox(const QString& text, QPointer<QWidget>& owner) {
+  if (!owner || !owner->isVisible()) owner = DialogOwner();
+  QMessageBox box(QMessageBox::Critical, TApplication::Title(), text, QMessageBox::Ok, owner);
+  box.setDefaultButton(QMessageBox::Ok);
+  Seams().execDialog(box);
+  ActivateAfterDialog(owner);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The program stores nothing, not even Qt's own settings.
@@ -86,16 +143,25 @@
 }
 
 void TApplication::ShowErrorBox(const std::string& message) noexcept {
+  TErrorRun& run = ErrorRun();
   try {
-    QWidget* owner = DialogOwner();
-    QMessageBox box(QMessageBox::Critical, Title(), QString::fromLocal8Bit(WithFullStop(message)),
-                    QMessageBox::Ok, owner);
-    box.setDefaultButton(QMessageBox::Ok);
-    Seams().execDialog(box);
-    ActivateAfterDialog(owner);
+    run.Add(QString::fromLocal8Bit(WithFullStop(message)));
   } catch (...) {
-    // Nothing sensible is left to do when even the error box cannot be shown; the event loop
-    // goes on.
+    // Without memory for the text there is nothing to show; the event loop goes on.
+    return;
+  }
+  // While a box is open, this call comes from inside its event loop: the call that opened the
+  // box shows the text once the box is closed.
+  if (!run.Start()) return;
+  QPointer<QWidget> owner;
+  QString text;
+  while (run.Next(text)) {
+    try {
+      ExecErrorBox(text, owner);
+    } catch (...) {
+      // Nothing sensible is left to do when even the error box cannot be shown; the texts
+      // still waiting get their turn, and then the event loop goes on.
+    }
   }
 }
 
@@ -103,6 +169,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // The event may have come through the event loop of an open error box; the error then
+    // waits until that box is closed.
     ShowException(std::current_exception());
     return false;
   }
